When a leg's current cannot be read, the refusal quotes the text and shows the right form, but it says the same thing whatever is wrong. A navigator who typed "120/", "/1.5", "/", "120/1.5/2" or "120，1.5" must find the slip alone, and a full-width comma or slash is easy to miss. After the present sentence, which stays as it is, add a short one naming the fault: a missing set, rate or both, more than one slash, or two plain numbers parted by something other than a half-width slash. Other texts, such as "120", keep today's message.

`legCurrentRefusal` builds one fixed sentence around `quotedText(text)`. It says the text is not recognised, gives the form 流向/流速 and shows 120/1.5 as an example. The argument is only quoted and is not examined in any other way, so "120/" and "120，1.5" get the same advice. For a short field that is usually enough, but it is weakest where the typed text looks almost right. A full-width comma or slash from a Chinese input method differs little on screen from the half-width character that the form wants.

The text itself is enough to name several of these faults, so I can do this inside the wording function without asking the reader for a reason code. The caller in text/current_text.cpp passes only the text and returns the resulting string beside an empty value. Having it pass a reason would change the signature and the code that reads the current, which is a lot for one extra sentence. The cost is a second, shallow look at the text. I therefore keep each check to something that can be seen from the text alone, without repeating rules about valid ranges or number formats.

I append the new sentence and leave the existing one intact as the start of the message. The general form is still useful when the specific fault is named, and the documented message for "120" does not change. A lone number has no slash and no second number, so I cannot tell whether the set or the rate was meant, and the general sentence already answers it. The helper returns an empty string there, and appending an empty string changes nothing.

With the slash present, the checks are simple. More than one slash is reported first, because with "120/1.5/2" it is unclear which parts were meant. With exactly one slash, I look at whether the trimmed text starts or ends with it. Trimming matters because "120/ " has its rate missing just as "120/" has. The text "/" both starts and ends with the slash, so it needs its own sentence; otherwise it would report only one of the two missing values. The names come from `currentQuantityName` where one value is missing, so they match what other messages call these quantities.

Without a half-width slash, I want the hint only when the text really is two numbers with something between them. `isTwoNumbers` takes a run of digits and points, then a run of characters that are neither digits, points nor letters, and then requires digits and points up to the end. So "120 1.5", "120-1.5" and "120／1.5" qualify, while "12a5", "1.5 节" and "2026-12-08" do not. A stricter number check would add little, since the sentence only advises how to part two values. I word it as advice rather than as the cause, because it still has to be checked whether the reader accepts a full-width slash. If it does, a text with one could be refused for another reason, and the advice would still describe a valid form.

For "120/", the present code returns 流向/流速“120/”无法识别：应写作 流向/流速，如 120/1.5（流去的方向 120°，流速 1.5 节）。 The new code returns that same sentence followed by “/”后缺流速。 For "120，1.5", the present code again gives only the general sentence with the text quoted, and the new code follows it with 两数之间要用半角“/”隔开。

Long pastes need a thought, because `quotedText` shortens what it shows while the new checks look at the whole text. Each check is a single linear pass, so even a very large paste costs little. An empty text has no slash and no first number, so it falls through to the empty string without any special case.

A test should pin the full message for "120/", "/1.5", "/", "120/1.5/2" and "120，1.5", and one with trailing space after the slash. It should also pin that "120", "12a5" and an empty text get no extra sentence. Any existing test that compares the whole message for one of the newly explained inputs has to be checked, since that message is intentionally longer; one that looks for the general sentence within it still holds.

@@ -6,11 +6,25 @@
 #include "nav/display.h"
 #include "nav/earth.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnquil {
 
 namespace {
+
+// Whether the text is two runs of digits and points with something other than letters between
+// them: "120，1.5", "120 1.5", "120／1.5"; not "120", "12a5" or "1.5 节".
+bool isTwoNumbers(QStringView text)
+{
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == u'.'; };
+    const auto between = [&](QChar c) { return !inNumber(c) && !c.isLetter(); };
+    const auto firstEnd = std::find_if_not(text.begin(), text.end(), inNumber);
+    const auto second = std::find_if_not(firstEnd, text.end(), between);
+    return firstEnd != text.begin() && second != text.end()
+        && std::all_of(second, text.end(), inNumber);
+}
 
 // The angle with its sign, and `port` or `starboard` after it by that sign.
 QString sidedAngle(double degrees, const QString& port, const QString& starboard)
@@ -29,6 +43,28 @@
 {
     // The course as nav::formatCourse writes it, with a degree sign added.
     return fromUtf8(nav::formatCourse(degrees)) + u'°';
+}
+
+// A sentence naming what is wrong with a leg's current that was refused, as far as its slash
+// tells; empty when the slash tells nothing.
+QString legCurrentFault(const QString& text)
+{
+    const QString written = text.trimmed();
+    const qsizetype slashes = written.count(u'/');
+    if (slashes == 0)
+        return isTwoNumbers(written) ? u"两数之间要用半角“/”隔开。"_s : QString();
+    if (slashes > 1)
+        return u"“/”只能写一个。"_s;
+
+    const bool noSet = written.startsWith(u'/');
+    const bool noRate = written.endsWith(u'/');
+    if (noSet && noRate)
+        return u"“/”前后缺流向和流速。"_s;
+    if (noSet)
+        return u"“/”前缺"_s + currentQuantityName(nav::Quantity::CurrentSet) + u"。"_s;
+    if (noRate)
+        return u"“/”后缺"_s + currentQuantityName(nav::Quantity::CurrentRate) + u"。"_s;
+    return {};
 }
 
 }  // namespace
@@ -85,8 +121,10 @@
 
 QString legCurrentRefusal(const QString& text)
 {
+    // The form comes first for every text; the fault follows where the text shows one.
     return u"流向/流速"_s + quotedText(text)
-        + u"无法识别：应写作 流向/流速，如 120/1.5（流去的方向 120°，流速 1.5 节）。"_s;
+        + u"无法识别：应写作 流向/流速，如 120/1.5（流去的方向 120°，流速 1.5 节）。"_s
+        + legCurrentFault(text);
 }
 
 QString runOrHoursRefusal()
